The destination tests leave several promises of the destination check unproven. The refusal sentence lists control characters and : * ? " < > |, but the table tries just * and :. Drive Q: is tested only while it does not exist, so nothing shows that the answer changes once the machine has that drive. A path below a file is tried one level down only. Nothing verifies that asking about a destination leaves the machine's folders as they were. Please cover the remaining printable characters, some control characters, a newly mapped drive, a deeper path and the absence of side effects.

DestinationProblem answers with an empty string when a destination can be installed to, and otherwise with a sentence that the user reads. NamesTheProblem compares that whole sentence for each row of the table, which is the right strictness. The weakness lies in which inputs the rows choose and in what the test looks at besides the returned text.

The clearest gap is the set of forbidden characters. The sentence lists : * ? " < > | and control characters, yet the rows that expect it are "C:\a*b" and "C:\x:y". If the check lost the question mark or the pipe from its set, both rows would still match and the sentence would promise something untrue. I therefore add one row each for ? " < > and |, in the same form as the "C:\a*b" row. For "C:\a?b" the present table checks nothing. With the new row, the expected text is the same sentence with "C:\a?b" quoted at its start, and an empty answer fails the test.

Control characters need more care. The printable rows show that the destination is quoted as it was typed, but no row settles how a control character is displayed inside that quotation, and I do not want a test to decide it by accident. For these I search the answer for "contains a character that a directory name cannot hold" instead of comparing the full sentence. I try '\x01', '\t' and '\x1f', which take in both ends of the range above zero and the one a user could most easily paste. Each sits between two letters, so trimming blanks from the ends cannot hide it. The failure message prints the character's numeric value, because the character itself would be unreadable there.

The second gap concerns drives. The row for "Q:\x" expects the sentence saying that Q: does not exist, but a check with a fixed list of letters could satisfy that row too. Machine has MapDrive, which maps a letter to a host folder, so a test can ask the same question before and after Q: appears. Before the mapping, "Q:\x" must still give "is on drive Q:, which does not exist"; afterwards it must give an empty string. I also put notes.txt in the mapped folder and expect "Q:\notes.txt" to be reported as a file. That shows that the check looks inside the new drive and does not merely accept its letter.

That test does not fit the table, because a DestinationCase holds one text and one answer, with no step in between. Adding a field for a drive to map would burden every row for the sake of one. Instead I split the fixture: DestinationMachineTest owns the ScopedMachine and the files, and DestinationTest combines it with WithParamInterface<DestinationCase>. The table keeps its name and its machine, while plain TEST_F cases get the same machine without pretending to have a parameter. A TEST_F directly on the parameterised fixture would probably also work, but a later GetParam call in such a test would fail at run time.

The third gap is the file in the middle of a path. "C:\notes.txt\App" expects the sentence to name C:\notes.txt, but there the file is the immediate parent of the destination. A check that examined only the immediate parent would pass. The new row "C:\notes.txt\App\Data" puts a missing folder between the two and still expects C:\notes.txt to be named as the obstacle. This matches what the header promises, namely a refusal when a file stands where a folder of the path would have to be.

Finally, the header says that the directory need not exist because the installation creates it. The check should therefore only look, yet a version that created "C:\Program Files\New App" to find out whether it could would return the right string. In NamesTheProblem I take TreeBelow of the machine's root before the call and compare it afterwards. Using the root instead of DriveC matters, since the start folder that serves as A: lies beside the machine folder and would otherwise be missed.

TreeBelow returns names and not contents, so this comparison catches a file or folder that is created, removed or renamed, but not a rewritten file. I accept that limit, because a leftover directory is the plausible mistake here. Placing the comparison in the parameterised test applies it to accepted and refused destinations alike, at the cost of two short directory walks per row.

The mapping of Q: must not leak into other tests. ScopedMachine restores the previous Machine::Current() when it is destroyed, and each test builds its own fixture, so no explicit unmapping is needed. The mapped folder lies below the scoped root and is removed along with it. The existing sentences and rows keep their exact expectations, and the only new includes are string and vector, for the types that the tests now name directly.

@@ -3,6 +3,9 @@
 #include "setup/destination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/host_files.h"
 #include "tests/support/scoped_machine.h"
@@ -19,20 +22,27 @@
 // gtest prints the destination in quotes in each failure message.
 void PrintTo(const DestinationCase& c, std::ostream* out) { *out << '"' << c.destination << '"'; }
 
-class DestinationTest : public ::testing::TestWithParam<DestinationCase> {
+// The machine that the destinations are checked on.
+class DestinationMachineTest : public ::testing::Test {
  protected:
   // The file C:\notes.txt and the folder C:\Program Files\Old are what the "is a file" cases and
   // the lower-case, forward-slash case depend on.
-  DestinationTest() {
+  DestinationMachineTest() {
     std::filesystem::create_directories(machine.DriveC() / "Program Files" / "Old");
     zev::testing::WriteHostFile(machine.DriveC() / "notes.txt", "a file");
   }
   platform::ScopedMachine machine;
 };
 
+// The same machine, for the table of destinations below.
+class DestinationTest : public DestinationMachineTest, public ::testing::WithParamInterface<DestinationCase> {};
+
 TEST_P(DestinationTest, NamesTheProblem) {
+  const std::vector<std::string> before = zev::testing::TreeBelow(machine.Root());
   // The whole sentence must match, not just whether there is a problem.
   EXPECT_EQ(DestinationProblem(GetParam().destination), GetParam().problem);
+  // The check only looks: creating the directory is left to the installation.
+  EXPECT_EQ(zev::testing::TreeBelow(machine.Root()), before);
 }
 
 // Accepted: a new folder, an existing one written in lower case with forward slashes and a
@@ -58,12 +68,42 @@
         DestinationCase{"Q:\\x", "The destination \"Q:\\x\" is on drive Q:, which does not exist."},
         DestinationCase{"C:\\a*b", "The destination \"C:\\a*b\" contains a character that a directory name cannot "
                                    "hold (control characters and : * ? \" < > |)."},
+        DestinationCase{"C:\\a?b", "The destination \"C:\\a?b\" contains a character that a directory name cannot "
+                                   "hold (control characters and : * ? \" < > |)."},
+        DestinationCase{"C:\\a\"b", "The destination \"C:\\a\"b\" contains a character that a directory name cannot "
+                                    "hold (control characters and : * ? \" < > |)."},
+        DestinationCase{"C:\\a<b", "The destination \"C:\\a<b\" contains a character that a directory name cannot "
+                                   "hold (control characters and : * ? \" < > |)."},
+        DestinationCase{"C:\\a>b", "The destination \"C:\\a>b\" contains a character that a directory name cannot "
+                                   "hold (control characters and : * ? \" < > |)."},
+        DestinationCase{"C:\\a|b", "The destination \"C:\\a|b\" contains a character that a directory name cannot "
+                                   "hold (control characters and : * ? \" < > |)."},
         DestinationCase{"C:\\x:y", "The destination \"C:\\x:y\" contains a character that a directory name cannot "
                                    "hold (control characters and : * ? \" < > |)."},
         DestinationCase{"C:\\notes.txt", "The destination \"C:\\notes.txt\" is a file, not a directory."},
         DestinationCase{"C:\\NOTES.TXT\\", "The destination \"C:\\NOTES.TXT\\\" is a file, not a directory."},
         DestinationCase{"C:\\notes.txt\\App",
-                        "The destination \"C:\\notes.txt\\App\" cannot be created: C:\\notes.txt is a file."}));
+                        "The destination \"C:\\notes.txt\\App\" cannot be created: C:\\notes.txt is a file."},
+        DestinationCase{"C:\\notes.txt\\App\\Data",
+                        "The destination \"C:\\notes.txt\\App\\Data\" cannot be created: C:\\notes.txt is a file."}));
+
+// Control characters are refused as well. How the sentence shows them is left open, so only the
+// part that gives the reason is looked for.
+TEST_F(DestinationMachineTest, RefusesControlCharacters) {
+  for (const char c : {'\x01', '\t', '\x1f'}) {
+    const std::string problem = DestinationProblem(std::string("C:\\a") + c + "b");
+    EXPECT_NE(problem.find("contains a character that a directory name cannot hold"), std::string::npos) << int{c};
+  }
+}
+
+// A drive counts from the moment the machine has it, and its own files are seen.
+TEST_F(DestinationMachineTest, FollowsTheDrivesOfTheMachine) {
+  EXPECT_EQ(DestinationProblem("Q:\\x"), "The destination \"Q:\\x\" is on drive Q:, which does not exist.");
+  zev::testing::WriteHostFile(machine.Root() / "disk" / "notes.txt", "a file");
+  machine.machine().MapDrive('Q', machine.Root() / "disk");
+  EXPECT_EQ(DestinationProblem("Q:\\x"), "");
+  EXPECT_EQ(DestinationProblem("Q:\\notes.txt"), "The destination \"Q:\\notes.txt\" is a file, not a directory.");
+}
 
 // A full path needs a letter, a colon and then either slash; a digit instead of the letter, a bare
 // drive and a leading backslash are refused.
